The mixer tests check timed starts mainly for sounds that start from position 0, behind one other decoded sound. Please extend them to what the headers also promise: a timed start from a later position, one stopped while it waits, nested start scopes, and a scope that names a stopped channel or another mixer's. Also cover a chain of passes on a jumpy device clock, and streamed passes in a row. These cases decide whether loops and sequences stay gapless. The two existing 200 ms gap tests repeat the same device loop and output scan; they should share them, with every check kept.

The timing contract is most of what this mixer is for, and it is written down in some detail in AudioEngine.h and Mixer.h. A timed start puts position startMs on a given loop-clock time, StartAt scopes nest, and a scope that names a channel counts its gap in that channel's frames. The tests exercise the middle of that contract well and its corners hardly at all. I want to add the corners, and to do it without copying the simulated device loop a third time.

The duplication comes first, because the new cases would make it worse. The jitter test and the clock-skew test each compute a period of 1024 * 1000.0 / 44100, run 60 renders of 1024 frames, advance the loop before each one, and then scan the output for the last 5000 and the first 7000. Only two things differ: the jitter test adds a random lateness to each due time, and the skew test changes the clock reading before each render.

I fold that into a fixture method, runDevice, which takes the number of renders and a callback giving the lateness of render k. The jitter test returns its random value from the callback. The skew test sets skew there and returns 0.0, so its due time is still k times the period. The order inside an iteration does not change: callback, advance, render. Both random generators therefore draw the same sequence as before, and the timers see the same clock.

The scan becomes firstFrameOf and lastFrameOf, which give -1 when no frame holds the value, exactly as the old initial values did. For the 13230-frame sound, lastA is 13229 under the present loop and under lastFrameOf alike. The skew test still demands a gap of exactly 8820 frames, and the jitter test keeps its tolerances of 0 and 132. No check is dropped or loosened.

The skew itself moves into the fixture. At present the skew test builds its own Mixer::Options with a clock that captures a local double by reference, while the mixer is a fixture member that outlives the test body. A member declared ahead of mixer has the right lifetime, and make() can then serve every test. Its default of 0 leaves the clock of the other tests as it is. Besides its use in the skew test, it is what the new chain test needs.

For the timed starts I use the 1000 Hz mixer, where a frame is a millisecond and the numbers can be checked by hand. A small renderInStep method renders 10 frames and moves the clock by 10 ms, so the device stays steady. With 30 ms of lead, frame f has time f - 30, and time 47 is frame 77.

A ten-frame ramp started with playAt at position 4 and time 47 should therefore read 5 on frame 77, 10 on frame 82 and silence on frame 83, with an end time of 53. While it waits, it should report that it is playing, at position 4. The same start asked for at time -100 is too late, so it should begin on the next rendered frame, still with the value 5, because the header promises that nothing is skipped.

Stopping a waiting start is the next corner. The header says that isPlaying() is true while a timed start waits, which implies that stop() and stopAll() have to work on a channel that has not yet produced a sample. I queue two starts for the same time, stop one directly and the other with stopAll(), and render past their frame. The output must be silent for all 100 frames, no end may be notified, and the positions must stay at 0 and 4, where the two channels were to start.

Nested scopes need a case in which the two kinds of scope meet. The outer scope names a playing channel and a gap of 5 frames, and the inner one gives only a time. If the inner scope let the outer channel through, its sound would land behind that channel instead of at its own time. The channel plays on frames 20 to 39, so the outer sound belongs on frames 45 to 49, the inner one on 77 to 81, and a sound played after both scopes on frames 30 to 34. That last sound overlaps the 100 of the first channel, so those frames read 500.

A scope may also name a channel that cannot be followed. Mixer.h limits the frame-counted gap to channels of the same mixer that were not stopped, and AudioEngine.h says that the time serves otherwise. I name a channel of a second mixer with time 47 and a stopped channel with time 57, and expect frames 77 and 87. If either channel were followed to its natural end with a gap of 0, the sound would start around frame 50, so these values tell the two behaviours apart.

The existing test for a pass queued behind a playing channel looks only at the output. I add what the waiting channel reports before the next render: it is playing, at position 0, and its end time is A's end time plus the gap plus its 10 frames. With a gap of 7 this is 20 + 7 + 10, or 37 on the loop clock. At present a wrong forecast there would pass unnoticed, although a caller needs that forecast to queue the pass after it.

That leads to the chain. A looping sound keeps one pass queued ahead, and each end notification queues another behind the last. I play six passes of a 4410-frame ramp at 44100 Hz while the clock reading jumps by up to 15 ms either way. Frame f must then read f % 4410 + 1 on the left and its negative on the right, up to frame 26459, with silence on frame 26460. A ramp shows a repeated or skipped frame directly, which a constant would hide. The first queueing waits until the first pass has been rendered once, so the case rests on following a playing channel, as the header describes it.

Streamed sounds need their own version, because the next pass has to come from a second stream opened before the first one runs out. The most direct expectation is that two streamed passes in a row mix exactly like one sound that holds the whole decode twice. I compare the complete outputs instead of looking for a marker at the seam, because the fixture's content is arbitrary and the limiter may be acting there. Both runs use the same render size and the same number of renders. The loading of the MP3 file moves into a helper that the existing streamed test shares.

The remaining risk is in expectations that go further than the contract. I leave out how many channels are free right after a stop(), and what happens to a pass whose predecessor is stopped after the pass was queued, because the headers do not settle either. The new sounds of constant or ramp values also stay far below the limiter's 29204, so exact sample comparisons are safe there. On the include side, the file already uses std::max, so I include algorithm for it directly, and functional for the std::function that the new code names.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
 using namespace kite;
 
 namespace {
+
+std::vector<std::uint8_t> sixSecondsMp3() {
+    std::ifstream in(std::string(VELMI_FIXTURES) + "/audio/six-seconds.mp3", std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 /// A sound whose frame i reads (i + 1, -(i + 1)), so the output tells which frame played where.
 std::shared_ptr<Sound> ramp(int frames, int rate = 1000) {
@@ -30,14 +37,17 @@
 /// A mixer on the manual clock: at 1000 Hz a frame is a millisecond. The device renders `period` frames
 /// at a time; the test moves the clock between renders.
 struct MixerTest : ::testing::Test {
+    static constexpr double periodMs = 1024 * 1000.0 / 44100; ///< one render of runDevice()
+
     std::shared_ptr<EventLoop> loop = EventLoop::useManualClock();
+    double skew = 0; ///< what the device's clock reads beyond the loop's, in ms
     std::unique_ptr<Mixer> mixer = make(1000, 30);
     std::vector<std::int16_t> out;
 
     std::unique_ptr<Mixer> make(int rate, double leadMs, std::size_t channels = 4) {
         return std::make_unique<Mixer>(
-            Mixer::Options{.rate = rate, .channels = channels, .leadMs = leadMs, .clock = [] {
-                               return EventLoop::main().now();
+            Mixer::Options{.rate = rate, .channels = channels, .leadMs = leadMs, .clock = [this] {
+                               return EventLoop::main().now() + skew;
                            }});
     }
     void render(int frames) {
@@ -45,7 +55,35 @@
         out.resize(at + std::size_t(frames) * 2);
         mixer->render(out.data() + at, frames);
     }
+    /// A steady 1000 Hz device: `count` renders of 10 frames, the clock moving 10 ms after each.
+    void renderInStep(int count) {
+        for (int i = 0; i < count; ++i) {
+            render(10);
+            loop->advance(10, 0);
+        }
+    }
+    /// A 44100 Hz device: `count` renders of 1024 frames, render k coming `late(k)` ms after its due
+    /// time, with the loop served up to each.
+    void runDevice(int count, const std::function<double(int)>& late) {
+        for (int k = 0; k < count; ++k) {
+            const double due = k * periodMs + late(k);
+            loop->advance(std::max(0.0, due - loop->now()), 1000.0 / 60);
+            render(1024);
+        }
+    }
     std::int16_t left(std::size_t frame) const { return out[frame * 2]; }
+    std::int16_t right(std::size_t frame) const { return out[frame * 2 + 1]; }
+    /// The first and the last frame whose left sample is `value`; -1 when there is none.
+    std::int64_t firstFrameOf(std::int16_t value) const {
+        for (std::size_t f = 0; f < out.size() / 2; ++f)
+            if (left(f) == value) return std::int64_t(f);
+        return -1;
+    }
+    std::int64_t lastFrameOf(std::int16_t value) const {
+        for (std::size_t f = out.size() / 2; f-- > 0;)
+            if (left(f) == value) return std::int64_t(f);
+        return -1;
+    }
     void TearDown() override { EventLoop::setMain(nullptr); }
 };
 
@@ -171,6 +209,93 @@
     render(10);
     EXPECT_EQ(left(next), 1);
     EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_F(MixerTest, TimedStartFromAPositionPlaysThatPositionAtItsTime) {
+    renderInStep(2);
+    auto ch = mixer->playAt(ramp(10), 4, 47); // time 47 is frame 77
+    EXPECT_TRUE(ch->isPlaying());             // also while it waits
+    EXPECT_DOUBLE_EQ(ch->position(), 4);
+    EXPECT_DOUBLE_EQ(ch->endTime(), 53); // six frames are left to play
+    renderInStep(8);
+    EXPECT_EQ(left(76), 0);
+    EXPECT_EQ(left(77), 5);
+    EXPECT_EQ(left(82), 10);
+    EXPECT_EQ(left(83), 0);
+    EXPECT_DOUBLE_EQ(ch->position(), 10);
+
+    // Too late for its frame: the next frame rendered plays the position asked for.
+    mixer->playAt(ramp(10), 4, -100);
+    const std::size_t next = std::size_t(mixer->renderedFrames());
+    renderInStep(1);
+    EXPECT_EQ(left(next), 5);
+    EXPECT_EQ(left(next + 5), 10);
+    EXPECT_EQ(left(next + 6), 0);
+}
+
+TEST_F(MixerTest, ATimedStartStoppedWhileItWaitsNeverSounds) {
+    renderInStep(2);
+    int ends = 0;
+    auto a = mixer->playAt(ramp(10), 0, 47);
+    auto b = mixer->playAt(ramp(10), 4, 47);
+    for (auto* ch : {&a, &b})
+        (*ch)->setOnEnd([&] { ++ends; });
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    mixer->stopAll();
+    EXPECT_FALSE(b->isPlaying());
+    renderInStep(8);
+    loop->runDue();
+    EXPECT_EQ(ends, 0);
+    EXPECT_DOUBLE_EQ(a->position(), 0);
+    EXPECT_DOUBLE_EQ(b->position(), 4);
+    for (std::size_t f = 0; f < 100; ++f)
+        EXPECT_EQ(left(f), 0) << f;
+}
+
+TEST_F(MixerTest, NestedScopesTimeEachStartByTheInnermost) {
+    renderInStep(2);
+    auto first = mixer->play(constant(20, 100), 0); // frames 20 to 39
+    renderInStep(1);
+    {
+        AudioEngine::StartAt outer(first->endTime() + 5, first, 5);
+        {
+            AudioEngine::StartAt inner(47); // names no channel: the outer one's does not count here
+            mixer->play(constant(5, 200), 0);
+        }
+        mixer->play(constant(5, 300), 0);
+    }
+    mixer->play(constant(5, 400), 0); // outside the scopes: at once, over the first sound
+    renderInStep(7);
+    EXPECT_EQ(firstFrameOf(500), 30);
+    EXPECT_EQ(lastFrameOf(500), 34);
+    EXPECT_EQ(lastFrameOf(100), 39);
+    EXPECT_EQ(firstFrameOf(300), 45);
+    EXPECT_EQ(lastFrameOf(300), 49);
+    EXPECT_EQ(firstFrameOf(200), 77);
+    EXPECT_EQ(lastFrameOf(200), 81);
+}
+
+TEST_F(MixerTest, AStartNamingAStoppedOrForeignChannelGoesByItsTime) {
+    auto other = make(1000, 30);
+    auto foreign = other->play(ramp(50), 0);
+    auto stopped = mixer->play(ramp(50), 0);
+    renderInStep(2);
+    stopped->stop();
+    {
+        AudioEngine::StartAt timed(47, foreign, 0);
+        mixer->play(constant(5, 100), 0);
+    }
+    {
+        AudioEngine::StartAt timed(57, stopped, 0);
+        mixer->play(constant(5, 200), 0);
+    }
+    renderInStep(8);
+    EXPECT_EQ(firstFrameOf(100), 77);
+    EXPECT_EQ(lastFrameOf(100), 81);
+    EXPECT_EQ(firstFrameOf(200), 87);
+    EXPECT_EQ(lastFrameOf(200), 91);
 }
 
 TEST_F(MixerTest, SoundAfterAnEndKeepsItsGapDespiteRenderJitterAndALateLoop) {
@@ -185,7 +310,7 @@
         SCOPED_TRACE(c.jitterMs);
         loop = EventLoop::useManualClock();
         out.clear();
-        mixer = make(44100, 1024 * 1000.0 / 44100 + 20);
+        mixer = make(44100, periodMs + 20);
         std::mt19937 rng(11);
         auto a = constant(13230, 5000, 44100); // 300 ms, every sample sounds
         auto b = constant(4410, 7000, 44100);
@@ -198,18 +323,9 @@
                 chB = mixer->play(b, 0);
             });
         });
-        const double period = 1024 * 1000.0 / 44100;
-        for (int k = 0; k < 60; ++k) {
-            const double due = k * period + std::uniform_real_distribution<double>(0, c.jitterMs)(rng);
-            loop->advance(std::max(0.0, due - loop->now()), 1000.0 / 60);
-            render(1024);
-        }
+        runDevice(60, [&](int) { return std::uniform_real_distribution<double>(0, c.jitterMs)(rng); });
         ASSERT_NE(chB, nullptr);
-        std::int64_t lastA = -1, firstB = -1;
-        for (std::size_t f = 0; f < out.size() / 2; ++f) {
-            if (left(f) == 5000) lastA = std::int64_t(f);
-            if (left(f) == 7000 && firstB < 0) firstB = std::int64_t(f);
-        }
+        const std::int64_t lastA = lastFrameOf(5000), firstB = firstFrameOf(7000);
         EXPECT_EQ(lastA, 13229);
         EXPECT_NEAR(double(firstB - (lastA + 1)), 8820, double(c.tolerance));
     }
@@ -219,11 +335,7 @@
     // The device clock's reading jumps by up to 15 ms between renders, so the estimate of when frame 0
     // played moves between A's end and B's start; B named after A lands exactly 8820 frames after it.
     loop = EventLoop::useManualClock();
-    double skew = 0;
-    mixer = std::make_unique<Mixer>(
-        Mixer::Options{.rate = 44100, .channels = 4, .leadMs = 1024 * 1000.0 / 44100 + 20, .clock = [&skew] {
-                           return EventLoop::main().now() + skew;
-                       }});
+    mixer = make(44100, periodMs + 20);
     std::mt19937 rng(7);
     auto a = constant(13230, 5000, 44100);
     auto b = constant(4410, 7000, 44100);
@@ -236,18 +348,12 @@
             chB = mixer->play(b, 0);
         });
     });
-    const double period = 1024 * 1000.0 / 44100;
-    for (int k = 0; k < 60; ++k) {
+    runDevice(60, [&](int) {
         skew = std::uniform_real_distribution<double>(-15, 15)(rng);
-        loop->advance(std::max(0.0, k * period - loop->now()), 1000.0 / 60);
-        render(1024);
-    }
+        return 0.0;
+    });
     ASSERT_NE(chB, nullptr);
-    std::int64_t lastA = -1, firstB = -1;
-    for (std::size_t f = 0; f < out.size() / 2; ++f) {
-        if (left(f) == 5000) lastA = std::int64_t(f);
-        if (left(f) == 7000 && firstB < 0) firstB = std::int64_t(f);
-    }
+    const std::int64_t lastA = lastFrameOf(5000), firstB = firstFrameOf(7000);
     EXPECT_EQ(lastA, 13229);
     EXPECT_EQ(firstB - (lastA + 1), 8820);
 }
@@ -311,6 +417,9 @@
             chB = mixer->play(constant(10, 9000), 0);
         }
         ASSERT_NE(chB, nullptr);
+        EXPECT_TRUE(chB->isPlaying()); // waiting behind A
+        EXPECT_DOUBLE_EQ(chB->position(), 0);
+        EXPECT_DOUBLE_EQ(chB->endTime(), chA->endTime() + gap + 10);
         render(80);
         EXPECT_EQ(left(49), 50); // A's last frame
         for (int f = 50; f < 50 + gap; ++f)
@@ -321,9 +430,69 @@
     }
 }
 
+TEST_F(MixerTest, AChainOfQueuedPassesStaysGaplessWhateverTheClockEstimateDoes) {
+    // A loop that keeps one pass queued ahead: the end of a pass queues another behind the last one,
+    // while the device clock's reading jumps by up to 15 ms between renders.
+    mixer = make(44100, periodMs + 20);
+    const int frames = 4410, count = 6;
+    const auto sound = ramp(frames, 44100);
+    std::vector<std::shared_ptr<SoundChannel>> passes{mixer->play(sound, 0)};
+    const std::function<void()> queueNext = [&] {
+        if (int(passes.size()) == count) return;
+        const auto last = passes.back();
+        AudioEngine::StartAt timed(last->endTime(), last, 0);
+        const auto next = mixer->play(sound, 0);
+        ASSERT_NE(next, nullptr);
+        next->setOnEnd(queueNext);
+        passes.push_back(next);
+    };
+    passes.front()->setOnEnd(queueNext);
+    std::mt19937 rng(5);
+    runDevice(30, [&](int k) {
+        if (k == 1) queueNext(); // the first pass is playing by now
+        skew = std::uniform_real_distribution<double>(-15, 15)(rng);
+        return 0.0;
+    });
+    ASSERT_EQ(int(passes.size()), count);
+    for (int f = 0; f < frames * count; ++f) {
+        ASSERT_EQ(left(std::size_t(f)), f % frames + 1) << f;
+        ASSERT_EQ(right(std::size_t(f)), -(f % frames + 1)) << f;
+    }
+    EXPECT_EQ(left(std::size_t(frames * count)), 0);
+}
+
+TEST_F(MixerTest, TwoStreamedPassesInARowMixAsOneSoundHoldingBoth) {
+    const auto mp3 = sixSecondsMp3();
+    const auto streamed = Sound::streamMp3(mp3);
+    const auto whole = Sound::decodeMp3(mp3);
+    ASSERT_TRUE(streamed && whole);
+    std::vector<std::int16_t> twice = whole->samples();
+    twice.insert(twice.end(), whole->samples().begin(), whole->samples().end());
+    const auto both = std::make_shared<Sound>(44100, whole->channels(), std::move(twice));
+    const int renders = int(both->frames() / 1024) + 2;
+
+    mixer = make(44100, 30);
+    ASSERT_NE(mixer->play(both, 0), nullptr);
+    for (int i = 0; i < renders; ++i)
+        render(1024);
+    const auto expected = out;
+
+    out.clear();
+    mixer = make(44100, 30);
+    auto first = mixer->play(streamed, 0);
+    ASSERT_NE(first, nullptr);
+    render(1024);
+    {
+        AudioEngine::StartAt timed(first->endTime(), first, 0);
+        ASSERT_NE(mixer->play(streamed, 0), nullptr);
+    }
+    for (int i = 1; i < renders; ++i)
+        render(1024);
+    EXPECT_TRUE(out == expected);
+}
+
 TEST_F(MixerTest, AStreamedSoundMixesAsItsWholeDecodeAndResumesOnItsFrame) {
-    std::ifstream in(std::string(VELMI_FIXTURES) + "/audio/six-seconds.mp3", std::ios::binary);
-    const std::vector<std::uint8_t> mp3{std::istreambuf_iterator<char>(in), {}};
+    const auto mp3 = sixSecondsMp3();
     const auto streamed = Sound::streamMp3(mp3);
     const auto whole = Sound::decodeMp3(mp3);
     ASSERT_TRUE(streamed && whole);
